The cases of volken-show's check findings all run inside one test and share one directory that is emptied between them. A broken case can't be run on its own, and its name appears only in a trace line. The promise that volken-show changes no file is tested on just one installation, which has leftovers of an interrupted update. We want each damaged installation to be a separately named test that starts in a fresh directory. For each of them, areas, base and check must also leave every file as it was. The findings expected today must stay the same.

CheckFindings holds its cases in a local array and walks through them in one loop. Each round calls Clear, installs the clean installation plus the case's additions, runs check and compares the exit code and the lines of output. To the test framework all of this is a single test. If one case fails, the whole of CheckFindings is red, and the only hint to the case is the SCOPED_TRACE text.

The shared directory is the second weakness. All rounds work in the same dir_, so their independence rests on Clear. Its own comment says what goes wrong otherwise: a file of one case, such as fdb1.upd, could show up as a finding in the next. The fixture's directory is a TempDir member, and the framework builds a new fixture object for each test. The isolation is therefore free as soon as each case is a test.

The third point is coverage. NothingIsChanged takes a snapshot, runs areas, base and check, and compares the files after each. It does so on one installation only, the clean one plus an fdb1.upd and an fdb1.bak. CheckFindings installs many other kinds of damage, but it never looks at the files after the run. A command that "repaired" a short index or created a missing directory would pass both tests.

I turn the cases into a value-parameterised suite. That fits because the cases are already plain data: a name, two strings of additions and the expected findings. The struct moves out of the function as DamageCase, and the table becomes the return value of DamageCases. The entries themselves stay as they stand, so the expected texts don't change.

One alternative is to keep the loop and add a snapshot comparison to its body. That would close the coverage gap, but the cases would still share a directory and could not be run singly. Another is to write one TEST_F per case, which would repeat the same run, count and comparison for every entry. The parameterised form keeps that logic in one place and still gives each case its own result.

A third option is to take snapshots inside Run itself, so that every call is checked. I decide against it because it would hide a check in a helper that reads like a plain process call, and NothingIsChanged would then compare twice. A separate helper, ExpectNothingChanges, says what it does, and only the tests that are about unchanged files call it.

The helper takes over the body of NothingIsChanged. It keeps the single snapshot for the three commands, so a change made by areas is still seen after base and check. It also keeps the empty name for Snapshot, because the default covers only fdb and would miss the configuration and area files. The Show test with the interrupted update keeps its installation and calls the helper.

While moving that body I tighten one thing. Today the result of Run is thrown away, so a command that crashes on start changes no file and passes. The exit code can't be fixed in the helper, since check ends with 1 on damage and the other two depend on the case. RunResult does carry the signal that killed a child, so the helper expects that to be 0 and leaves exit codes to the tests that know them.

The new fixture ShowDamaged derives from Show and from WithParamInterface, and its SetUp installs kClean and kDriveC with the additions of the current case. InstallationTest declares no SetUp of its own, so nothing in it is bypassed. Two tests use the fixture: CheckFindings, which compares the output, and NothingIsChanged, which calls the helper. Each gets its own installation, so neither can disturb the other.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter's name. The case names are written for people and contain spaces, and sometimes a hyphen or an apostrophe. DamageName replaces every character that is not alphanumeric with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two case names that differ only in punctuation would collide, and the framework would reject them at start, so such a mistake can't go unnoticed.

Take the first case, "unmapped drive", which adds an area on D:\GAMES. Under the present code it is the first round of CheckFindings and has no name of its own to filter on. With the change it is Damage/ShowDamaged.CheckFindings/unmapped_drive, and the same check output is expected: its findings followed by the line "1 finding". Beside it stands Damage/ShowDamaged.NothingIsChanged/unmapped_drive, which runs the three commands on the same files and expects an empty list of differences.

The last case shows the other gain. It expects a finding about fdb2.bak without its description file, with the remark that the next run renames it back. Suppose check did that renaming itself after printing the finding. Today the output would still match and the case would pass. With the change the snapshot after check lacks fdb/txt/fdb2.bak and holds fdb/txt/fdb2.txt, so Differing names both files and the test fails.

A few smaller things follow. Clear has no caller any more and goes, and the <filesystem> include goes with it. DamageCase gets a PrintTo, because otherwise the framework prints an unknown struct as raw bytes in a failure. The comment on the findings says that the loop adds the closing count, which has to become the test. The file now names std::string, std::vector and std::ostream in more places, so it includes those headers itself, and <cctype> for the name function.

Two effects are worth knowing. The name Show.CheckFindings disappears, so a filter with exactly that name finds nothing, while one with wildcards around CheckFindings still works. Each case also costs four runs of volken-show instead of one, and two installations. These are tiny file sets, so that is probably a small price. The base command in the helper always asks for area 1, which kClean installs in every case, so I don't need an area number per case.

@@ -2,7 +2,10 @@
 // the findings of check, the command line, and that it never changes a file.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installation_fixture.h"
 
@@ -27,13 +30,20 @@
     o.cwd = dir_.path();
     return test::Run(argv, o);
   }
-  // Empties the directory for the next installation.
-  void Clear() {
-    // Only the entries go, not the directory itself: dir_ keeps its path and later runs start in
-    // it. Without this a file of one case, such as fdb1.upd, could show up as a finding in the
-    // next.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(e.path());
+  // Runs the three commands on the installed files and expects every file to stay as it was.
+  void ExpectNothingChanges() {
+    // The empty name takes in the whole directory, configuration and area files included, where
+    // the default would cover only fdb. One snapshot serves all three commands, so a change made
+    // by an earlier one would show in the later rounds too.
+    const auto before = Snapshot("");
+    for (const Strings& args : {Strings{"areas", "volken.cfg"}, Strings{"base", "volken.cfg", "1"},
+                                Strings{"check", "volken.cfg"}}) {
+      SCOPED_TRACE(args[0]);
+      // The exit code depends on the installation and is left to other tests, but a command that
+      // crashed would change nothing either and must not pass for that.
+      EXPECT_EQ(Run(args).signal, 0);
+      EXPECT_SAME_FILES(Snapshot(""), before);
+    }
   }
 };
 
@@ -161,16 +171,21 @@
 // case one added byte makes 194 into 195, and two make the 153 bytes of the single group into 155.
 // In the offsets case the text file holds "foo" and its zero byte, 4 bytes, so offset 4 is the
 // first one outside.
-TEST_F(Show, CheckFindings) {
-  struct Case {
-    const char* name;
-    // It follows the last line of kClean, so file and text lines without an fdb line of their own
-    // land in area 1 after FOO.ZIP; that is why BAD.ZIP is record 2.
-    std::string installation;  // added to kClean
-    std::string config;        // added to the configuration
-    // In the order of output, without the closing count, which the loop adds.
-    Strings findings;
-  } cases[] = {
+struct DamageCase {
+  const char* name;
+  // It follows the last line of kClean, so file and text lines without an fdb line of their own
+  // land in area 1 after FOO.ZIP; that is why BAD.ZIP is record 2.
+  std::string installation;  // added to kClean
+  std::string config;        // added to the configuration
+  // In the order of output, without the closing count, which the test adds.
+  Strings findings;
+};
+
+// Without this a failure would show the struct's bytes in place of the case's name.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"unmapped drive",
        "area name=\"Games\" path=\"D:\\GAMES\"\nfdb 2\nfile name=A.ZIP\n",
        "",
@@ -245,19 +260,38 @@
         "area 2: backup fdb\\txt\\fdb2.bak (fdb/txt/fdb2.bak) without its description file : "
         "the next run renames it back"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear();
-    Install(kClean + c.installation, kDriveC + c.config);
-    RunResult r = Run({"check", "volken.cfg"});
-    EXPECT_EQ(r.exit_code, 1);
-    Strings want = c.findings;
-    // The count is worked out before its own line is appended, so two findings give "2 findings"
-    // as the third line, and a single one takes the singular.
-    want.push_back(std::to_string(want.size()) + (want.size() == 1 ? " finding" : " findings"));
-    EXPECT_EQ(Lines(r.out), want);
-  }
-}
+}
+
+// Each case becomes a test of its own: it starts in a fresh directory, so no file of one case can
+// show up as a finding in another, and it can be run alone under its name.
+class ShowDamaged : public Show, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override { Install(kClean + GetParam().installation, kDriveC + GetParam().config); }
+};
+
+// A test name takes only letters, digits and underscores, so "unmapped drive" becomes
+// unmapped_drive.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ShowDamaged, ::testing::ValuesIn(DamageCases()), DamageName);
+
+TEST_P(ShowDamaged, CheckFindings) {
+  RunResult r = Run({"check", "volken.cfg"});
+  EXPECT_EQ(r.exit_code, 1);
+  Strings want = GetParam().findings;
+  // The count is worked out before its own line is appended, so two findings give "2 findings"
+  // as the third line, and a single one takes the singular.
+  want.push_back(std::to_string(want.size()) + (want.size() == 1 ? " finding" : " findings"));
+  EXPECT_EQ(Lines(r.out), want);
+}
+
+// Whatever is wrong with an installation, volken-show reports it and repairs nothing.
+TEST_P(ShowDamaged, NothingIsChanged) { ExpectNothingChanges(); }
 
 // For check a missing configuration is itself a finding, printed and counted on standard output.
 // For areas it is an error that stops the command, so it goes to standard error with the program's
@@ -276,18 +310,7 @@
 TEST_F(Show, NothingIsChanged) {
   // An interrupted update a run would settle, a backup it would rename back.
   Install(std::string(kClean) + "raw fdb/hdr/fdb1.upd 00\nraw fdb/idx/fdb1.bak 00\n", kDriveC);
-  // The empty name takes in the whole directory, configuration and area files included, where the
-  // default would cover only fdb.
-  const auto before = Snapshot("");
-  for (const Strings& args : {Strings{"areas", "volken.cfg"}, Strings{"base", "volken.cfg", "1"},
-                              Strings{"check", "volken.cfg"}}) {
-    SCOPED_TRACE(args[0]);
-    // The result is ignored on purpose: check exits with 1 here because of the leftovers, and only
-    // the files matter. One snapshot serves all three commands, so a change made by an earlier one
-    // would show in the later rounds too.
-    Run(args);
-    EXPECT_SAME_FILES(Snapshot(""), before);
-  }
+  ExpectNothingChanges();
 }
 
 TEST_F(Show, CommandLine) {
